The over-control test covers containers and controls reached by a plain name, so control arrays are untested. Nothing checks that a point on a label in one member of a frame array is not also reported for the other member. Nothing checks a label loaded while the window is open either: hidden at first, then shown, moved and unloaded. A mouse handler shared by an array has to know which member it is in, so mistakes here would go unnoticed. Please cover both situations, and have a failing table case report the container's index.

The test drives `overControlIn` from a table of `Caso` rows. Each row gives a container name, a pixel and the expected answer, and the loop turns the name into a control with `f.ctl(QString::fromLatin1(k.container))`. That call passes no index, and a row has nowhere to put one. The table can therefore name `Frame1` or `Picture1`, but it cannot say which member of an array it means.

This matters because control arrays are an ordinary part of this form library. A design row can place a control in `Frame2(1)` by writing `.in("Frame2", 1)`, and a handler registered for an array receives the index of the member that raised the event. Two members share one name, so a lookup that compared container names rather than the container itself would answer the same for both. With containers that each have a unique name, that mistake gives correct answers everywhere.

I give the design two empty-captioned frames, `Frame2(0)` and `Frame2(1)`, and one label, `Label3(0)`, in the second frame. The test places the frames side by side below `Frame1`, which ends at pixel 210 down, while the new frames start at 230. They span pixels 10 to 159 and 200 to 349 across, so there is a gap between them. None of the new places touches a point that the current window rows probe, since the lowest of those is at pixel 100.

For the table I add an `index` field at the end of `Caso`, with -1 as its default. Putting it next to the container name would read a little better, but every current row would then have to change for no gain in what it checks. With the field last, the current rows keep their text, and they also keep their meaning, because -1 is the default that `ctl` already uses for its index. The loop passes `k.index` on, and the failure message prints it, since `Frame2` alone would not tell a reader which member failed.

The central pair of rows uses the same point in both frames. The label lies at pixel 20, 20 and is 60 by 20 pixels, so pixel 25, 25 is on it. With 15 twips per pixel, the function receives 375, 375 both times, and the expected answer is true for member 1 and false for member 0. Under the present lines that pair cannot be written at all: both rows would look up `Frame2` with no index. Three window rows go with it: 15, 235 on the first frame, 205, 235 on the second, and 180, 235 in the gap between them.

The other gap is a control that is not in the design. `loadControl` makes a new array member as a copy of the lowest one, hidden unless it is a menu item. The present test does show a hidden control, but `Label1` is built with the window. An answer computed from the design rows, rather than from the controls that exist now, could still get that right. A member loaded at run time separates the two, so I want it followed through its whole life.

I put that in a second test instead of adding it to the first. The first test ends by unloading the window, so the second starts from freshly built controls and does not depend on the moves made before it. It places the new `Label3(1)` at pixel 90, 20 with a size of 40 by 20, and asks about pixel 95, 25. The answer has to be false while the label is hidden and true once it is shown. It also has to stay false for the same point of `Frame2(0)`.

Next the label moves down to pixel 50. The point 95, 25 then has to be false and 95, 55 true, which pins the answer to the control's current place. After `unloadControl`, 95, 55 has to be false again, while 25, 25 still finds `Label3(0)`. That last check guards against an unload that takes away the wrong member. I rely on the copy landing in the same frame as the member it copies. That is what a copy of the lowest member implies, and the test fails at the first true expectation if it is not so.

I leave out a shown control inside a hidden container, because the declared contract speaks only of a visible control placed directly in the container and does not settle that case. All the points I chose lie clearly inside or outside a rectangle, since the button rows already pin the exact edge pixels. The comment at the top of the file now also mentions array members, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a point that a container's mouse handler receives lies on one of
 // the controls placed in it: where each control is drawn, in the twips the
-// handlers get.
+// handlers get. The container may be a member of a control array, and the
+// control a member loaded while the window is open.
 #include "platform/forms/Form.h"
 #include "platform/forms/Units.h"
 
@@ -23,6 +24,9 @@
             pictureBox("Picture1").in("Frame1").at(3000, 1500, 900, 900).borderStyle(0),
             image("Image1").in("Picture1").at(0, 0, 300, 300),
             label("Label2").caption("sulla finestra").at(7000, 150, 900, 300),
+            frame("Frame2", 0).caption("").at(150, 3600, 3000, 1500),
+            frame("Frame2", 1).caption("").at(3600, 3600, 3000, 1500),
+            label("Label3", 0).in("Frame2", 1).caption("nella seconda").at(300, 300, 900, 300),
         }
             .client(8520, 6630);
     }
@@ -46,11 +50,16 @@
     f.ctl("Image1").move(0, 0, 20 * tpp, 20 * tpp);
     f.ctl("Label1").move(200 * tpp, 20 * tpp, 60 * tpp, 30 * tpp);
     f.ctl("Label2").move(470 * tpp, 10 * tpp, 60 * tpp, 20 * tpp);
+    // Two frames of one array, side by side; Label3(0) lies in the second.
+    f.ctl("Frame2", 0).move(10 * tpp, 230 * tpp, 150 * tpp, 100 * tpp);
+    f.ctl("Frame2", 1).move(200 * tpp, 230 * tpp, 150 * tpp, 100 * tpp);
+    f.ctl("Label3", 0).move(20 * tpp, 20 * tpp, 60 * tpp, 20 * tpp);
 
     struct Caso {
         const char* container; // nullptr: the window
         int x, y;              // pixels of the container's area
         bool sopra;
+        int index = -1;        // the container's, when it is an array member
     };
     // clang-format off
     const Caso casi[] = {
@@ -68,13 +77,18 @@
         {nullptr, 480, 15, true},   // on Label2
         {nullptr, 15, 15, true},    // on Frame1
         {nullptr, 460, 100, false},
+        {"Frame2", 25, 25, true, 1},  // on Label3(0)
+        {"Frame2", 25, 25, false, 0}, // the same point of the other member
+        {nullptr, 15, 235, true},     // on Frame2(0)
+        {nullptr, 180, 235, false},   // between the two members
+        {nullptr, 205, 235, true},    // on Frame2(1)
     };
     // clang-format on
     for (const Caso& k : casi) {
-        const Control* container = k.container ? &f.ctl(QString::fromLatin1(k.container)) : nullptr;
+        const Control* container = k.container ? &f.ctl(QString::fromLatin1(k.container), k.index) : nullptr;
         // As a mouse handler receives a pixel: its twips.
         EXPECT_EQ(f.overControlIn(container, k.x * tpp, k.y * tpp), k.sopra)
-            << (k.container ? k.container : "window") << " " << k.x << "," << k.y;
+            << (k.container ? k.container : "window") << " index " << k.index << " at " << k.x << "," << k.y;
     }
 
     // A control counts once it is shown.
@@ -82,3 +96,31 @@
     EXPECT_TRUE(f.overControlIn(&f.ctl("Frame1"), 210 * tpp, 30 * tpp));
     f.unload();
 }
+
+TEST(OverControl, FollowsAMemberLoadedAtRunTime)
+{
+    FormSopra& f = FormSopra::get();
+    f.load();
+    const double tpp = twipsPerPixel();
+    const Control& cornice = f.ctl("Frame2", 1);
+    f.ctl("Label3", 0).move(20 * tpp, 20 * tpp, 60 * tpp, 20 * tpp);
+
+    // The new member is a hidden copy of Label3(0), in the same frame.
+    Control& nuova = f.loadControl("Label3", 1);
+    nuova.move(90 * tpp, 20 * tpp, 40 * tpp, 20 * tpp);
+    EXPECT_FALSE(f.overControlIn(&cornice, 95 * tpp, 25 * tpp));
+    nuova.setVisible(true);
+    EXPECT_TRUE(f.overControlIn(&cornice, 95 * tpp, 25 * tpp));
+    EXPECT_FALSE(f.overControlIn(&f.ctl("Frame2", 0), 95 * tpp, 25 * tpp));
+
+    // It counts where it is now, not where it was.
+    nuova.move(90 * tpp, 50 * tpp, 40 * tpp, 20 * tpp);
+    EXPECT_FALSE(f.overControlIn(&cornice, 95 * tpp, 25 * tpp));
+    EXPECT_TRUE(f.overControlIn(&cornice, 95 * tpp, 55 * tpp));
+
+    // Once unloaded it counts no more; the design's member still does.
+    f.unloadControl("Label3", 1);
+    EXPECT_FALSE(f.overControlIn(&cornice, 95 * tpp, 55 * tpp));
+    EXPECT_TRUE(f.overControlIn(&cornice, 25 * tpp, 25 * tpp));
+    f.unload();
+}
